The full-text search benchmarks can mislead or hang. Throughput is computed from the whole dictionary size even when a search stops early because its hit list is full, so the figure comes out too high. Choosing the Russian word also never ends if no late article offers a suitable one. Both situations should end in a clear benchmark error, and valid runs should keep their patterns and figures.

`Search` multiplies the iteration count by `bench.Dictionary.Size()`, so its bytes-per-second figure is correct only if each iteration reads the whole dictionary. `FullTextSearch` reports how it ended through a `TSearchOutcome`, but the loop discards that value. With `ListSearchMaxCount` at 99, a pattern that is too common fills the list and ends the run early, yet the benchmark still claims every byte. The number looks plausible, and only a reader who compares the hits counter with the limit would notice.

Pattern selection has a related weakness. The loop starts at article 50000 and runs until `RussianWord` has at least 5 bytes, with no upper bound on `n`. `ArticleView` answers an empty view for a number past the last article, so from there on the word never changes and `n` climbs until it overflows. I bound the loop by `ArticleCount()` and store a word only once it is long enough. The first qualifying article still wins, so a dictionary that has such a word gives the same pattern as today. Otherwise the word stays empty, and no short leftover can pass for a usable pattern.

An empty word then has to be handled in `Search`, because the string passed to it would be just the language code, and `FullTextSearch` would probably reject that with an exception. A size below 2 identifies this case, so I call `SkipWithError` and return before the preference is installed. For the early stop I compare `outcome.Stop` with `TSearchStop::EndOfDictionary`. Testing `list.Count()` against 99 would be weaker, since it infers the ending from a second copy of the limit and would miss a cancelled run. Scaling the byte count to the part that was read is no better: the benchmark is meant to time a full scan, so a partial one should be an error. After `SkipWithError` the loop needs an explicit `break`, and leaving it that way still reaches the line that resets the preference to null, which matters because `preference` is a local object.

Take a Russian word that occurs 500 times. Today the list fills at 99 hits, and the full dictionary size is still credited to each iteration. With the check, the first iteration ends the benchmark with an error. A word with 12 hits reaches `EndOfDictionary` and reports as it does now. In the selection loop, a 3-letter word is passed over in both versions, and a 7-letter word is accepted in both. If every article from 50000 onwards offers only short words, the present loop runs on past the end, whereas the bounded one finishes with an empty word.

The comparison with the outcome adds one enum test per full scan, which is negligible at this scale. To exercise the error path, it is enough to lower `ListSearchMaxCount` to 1 temporarily and use a pattern with several hits. A check should also confirm that the three normal benchmarks still complete without an error, which depends on their patterns staying below the limit.

@@ -28,15 +28,18 @@
         p.GreekLiteral = dictionary.HeadwordKey(35000);
         p.GreekSuffix =
             p.GreekLiteral.substr(p.GreekLiteral.size() >= 5 ? p.GreekLiteral.size() - 5 : 0);
-        // The first word of the first meaning of a late article (plain Russian).
-        for (int n = 50000; p.RussianWord.size() < 5; ++n) {
+        // The first word of the first meaning of a late article (plain Russian),
+        // of five letters or more; it stays empty when no late article has one.
+        constexpr std::size_t kMinLetters = 5;
+        for (int n = 50000; n < dictionary.ArticleCount() && p.RussianWord.empty(); ++n) {
             const std::string_view text = dictionary.ArticleView(n);
             std::size_t start = 0;
             while (start < text.size() && (text[start] < 0x0A || text[start] > 0x0D)) ++start;
+            if (start == text.size()) continue;  // an article without meanings
             std::size_t end = start + 1;
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0xC0) ++end;
-            if (start < text.size())
-                p.RussianWord = std::string(text.substr(start + 1, end - start - 1));
+            const std::string_view word = text.substr(start + 1, end - start - 1);
+            if (word.size() >= kMinLetters) p.RussianWord = std::string(word);
         }
         return p;
     }();
@@ -44,6 +47,11 @@
 }
 
 void Search(benchmark::State& state, const std::string& searchString) {
+    // The language code alone: the dictionary offered no word to search for.
+    if (searchString.size() < 2) {
+        state.SkipWithError("no search pattern found in the bench dictionary");
+        return;
+    }
     TBenchDictionary& bench = BenchDictionary();
     TPreference preference;
     preference.ListSearchMaxCount = 99;
@@ -51,8 +59,14 @@
     int hits = 0;
     for (auto _ : state) {
         TWordList list;
-        bench.Dictionary.FullTextSearch(searchString, list, -1, nullptr);
+        const TSearchOutcome outcome =
+            bench.Dictionary.FullTextSearch(searchString, list, -1, nullptr);
         hits = list.Count();
+        // The bytes counted below are right only for a run over all articles.
+        if (outcome.Stop != TSearchStop::EndOfDictionary) {
+            state.SkipWithError("the search stopped before the end of the dictionary");
+            break;
+        }
     }
     state.counters["hits"] = hits;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
